The test for typed notes only ever types one text, "Abc김é12", and expects one note for it. It would still pass if the program told a note after every edit, or if it noticed only the Korean letter or only the accented one. The ending is also picked by its display name, so a misspelled name quietly closes the design instead. We want each box and ending also checked with the Korean letter alone, with the accented letter alone, and with text the box keeps whole, which must bring no note. An ending must not depend on its display name.

The test goes through a table of boxes and a table of endings. In each round it types into a box, ends the edit in one particular way, and counts the messages that begin with the words in kNoteMark. The text is a literal inside the loop, "Abc김é12", and the expected count is the literal 1. Every round therefore asks the same question: does a text that contains two unkeepable letters bring exactly one note?

That question has two blind spots. The first is the opposite case. If the program told the note after any typing at all, even after plain "Abc12", each round would still count one note and pass. The header comment says the note is about what a box could not keep, so an edit that loses nothing should end silently, and the present rounds do not type such a text.

The second blind spot is that the two lost letters always come together. The header comment names a Korean letter and an accent as its two examples. With "Abc김é12" a single note appears whether the program noticed both letters or just one of them. If the accented letter were dropped without being counted, the Korean letter would still trigger the note and the count would still be 1. Typing "Abcé12" by itself makes that loss visible, and "Abc김12" does the same for the other letter.

A weakness of another sort sits in how the ending is chosen. The name in kEndings is both the text of the failure trace and the selector of an if chain, and the last else closes the design. If a row said "Enter key" instead of "Enter", the round would match no comparison, close the design, and still find one note. The trace would claim that Enter was tried when it was not. The comment above TEnding describes this behaviour, but a comment does not prevent it.

I want the typed text and the expected count to be the inputs of the whole set of rounds. The loops, the setup of the objects, the focus checks and the closing of the design stay as they are. They move from the test body into a member of the fixture, EveryRound, which takes the text and the number of notes. The existing test becomes a call with "Abc김é12" and 1, so it keeps its name and all of its checks. Three more tests call the same member with the other texts.

I considered a parameterized test with one instance for each box and ending. It would give finer names in the report, but it would build the main window for each instance, because the fixture's SetUp makes it, and it would change the full name of the existing test. One test per typed text keeps the present cost per test at 16 rounds and still says at once which kind of text went wrong. The box and the ending come from the trace, which now also shows the typed text.

For the endings I use an enumeration, TEndingWay, and a switch in a fixture member called EndEdit. The name in the table is then only for the trace, and a misspelled enumerator does not compile. I leave out a default label on purpose, so that a compiler that checks switches over enumerations can point out a way without a case. Even without such a warning, a forgotten case would do nothing, and the rounds with a lost letter would probably fail, since the edit would not have ended when the notes are counted.

I could store a callable in each row instead, as TBoxKind does with Make. However, the endings need Trigger, Show and ClickFace, which are protected members of the fixture, so a lambda at namespace scope could not call them. A switch inside the fixture has that access already. It needs the enumeration and a forward declaration of TBoxKind before the class, and the definitions can follow the tables.

Closing the design needs some care once no note is expected. The present code queues the answer No before it triggers ActionCloseFile. If the program asks no question in some round, that answer stays in the queue, because the recording service hands out its answers in order to whichever box comes next. EndEdit therefore clears the queue after the events have settled. A leftover No cannot then answer a box in a later round, and the clearing comes late enough not to take the answer from a question raised while the action runs.

The values make the difference concrete. For the barcode box and the Tab ending, the present lines type "Abc김é12", count 0 notes while typing, send the Tab key and expect 1. Under the new lines the same round runs unchanged. A round with "Abc12" also counts 0 while typing, sends Tab, and expects 0. If the program told a note after every edit, the first round would pass and the second would fail with a count of 1 against 0.

The same box with "Abcé12" shows the other gap. Suppose the accented letter were dropped silently while the Korean letter was still noticed. "Abc김é12" would give 1 and pass under both the present and the new lines. "Abcé12" would give 0 where 1 is expected, and the failure would carry the name of the accent test.

The check after the second visit has to follow the expected count. Today it allows at most one note, because a note that never came has already failed the check before it. For a text that is kept whole, a limit of one would let through a note told late, on the visit without typing. The limit becomes the expected count, so it stays at one for a text with a loss and is zero for "Abc12". The reason for comparing with at most rather than with equality still holds, and I adjust the comment to match.

I keep the plain text to "Abc12" because that is the part of the present text that the table's own comment says the Code 128 barcode can hold. These are plain ASCII characters, so the text and numbering boxes should keep them as well. A kanji would be a tempting addition for the text box, but the barcode could probably not hold it, and the same text must suit all three boxes. I also do not check the wording of the note beyond its opening words, since kNoteMark is deliberately compared as a prefix.

The failure output lists the messages shown, through a lambda streamed into the expectation. I move that into a small fixture member, ShownTexts, so that the expectation fits on one line and the late check can print the list too. That matters more now, because when a count is 1 instead of 0 the first question is which message appeared. GoogleTest still evaluates the streamed call only on failure, so the passing rounds do not pay for it.

@@ -1,6 +1,7 @@
 // What a box of an object tab could not keep of what was typed (a Korean letter, an accent)
 // is told once when the edit ends, however it ends: Tab, Enter in a one-line box, a click on
-// the empty face, a click on another object, another tab, the design closed.
+// the empty face, a click on another object, another tab, the design closed. An edit that lost
+// nothing ends without the note.
 
 #include "ProgramWindowFixture.h"
 
@@ -39,6 +40,18 @@
     }
 }
 
+// The texts typed in the rounds. Every box keeps Abc and 12; none keeps the Korean letter or the
+// accented one.
+constexpr const char* kBothLost = "Abc김é12";
+constexpr const char* kKoreanLost = "Abc김12";
+constexpr const char* kAccentLost = "Abcé12";
+constexpr const char* kAllKept = "Abc12";
+
+// What the user does to end an edit.
+enum class TEndingWay { Tab, Enter, EmptyFace, OtherObject, OtherTab, DesignClosed };
+
+struct TBoxKind;
+
 class TypedNoteEndTest : public ProgramWindowFixture {
 protected:
     void SetUp() override
@@ -57,6 +70,14 @@
             notes += ModelPathToDisplay(shown.Text).startsWith(QString::fromUtf8(kNoteMark));
         return notes;
     }
+    // The messages shown so far, each followed by a bar, for the text of a failure.
+    std::string ShownTexts() const
+    {
+        std::string all;
+        for (const auto& shown : messages->Shown)
+            all += ModelPathToDisplay(shown.Text).toStdString() + "|";
+        return all;
+    }
     // The shown one-line box whose name ends so (a panel's names carry its prefix).
     QLineEdit* ShownLineEdit(const char* name) const
     {
@@ -75,6 +96,11 @@
         QTest::mouseClick(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(device.X, device.Y));
         Settle();
     }
+    // Ends the edit in the box of that kind.
+    void EndEdit(TEndingWay way, QWidget& box, const TBoxKind& kind);
+    // Types the text (UTF-8) into every kind of box, ends the edit in every way the box has, and
+    // expects that many notes of each edit.
+    void EveryRound(const char* typed, int notes);
 };
 
 // The object under edit, and another one below it on the face.
@@ -122,19 +148,54 @@
      "NB_PrecTextEdit", true},
 };
 
-// The name is also the selector: the test compares it with strings, and a name without a branch of
-// its own ends up closing the design.
+// The name only tells the round in a failure; what is done follows from Way.
 struct TEnding {
     const char* Name;
+    TEndingWay Way;
     bool OneLineOnly;
 };
 
 const TEnding kEndings[] = {
-    {"Tab", true}, {"Enter", true}, {"a click on the empty face", false}, {"a click on another object", false},
-    {"another tab", false}, {"the design closed", false},
-};
-
-TEST_F(TypedNoteEndTest, EveryWayAnEditEndsTellsTheNoteOnce)
+    {"Tab", TEndingWay::Tab, true},
+    {"Enter", TEndingWay::Enter, true},
+    {"a click on the empty face", TEndingWay::EmptyFace, false},
+    {"a click on another object", TEndingWay::OtherObject, false},
+    {"another tab", TEndingWay::OtherTab, false},
+    {"the design closed", TEndingWay::DesignClosed, false},
+};
+
+void TypedNoteEndTest::EndEdit(TEndingWay way, QWidget& box, const TBoxKind& kind)
+{
+    // No default label, so that a compiler can point out a way without a case.
+    switch (way) {
+    case TEndingWay::Tab:
+        QTest::keyClick(&box, Qt::Key_Tab);
+        break;
+    case TEndingWay::Enter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case TEndingWay::EmptyFace:
+        ClickFace({4000, 3500});
+        break;
+    case TEndingWay::OtherObject:
+        ClickFace({1500, 2700});
+        break;
+    case TEndingWay::OtherTab:
+        Show(kind.Tab == TMainTool::Shape ? TMainTool::Image : TMainTool::Shape);
+        break;
+    case TEndingWay::DesignClosed:
+        // The answer is put in place before the trigger, since a question about the
+        // changed design would come up while the action runs.
+        messages->Answers = {TMsgResult::No};
+        Trigger("ActionCloseFile");
+        break;
+    }
+    Settle();
+    // An answer no question took must not go to a box of a later round.
+    messages->Answers.clear();
+}
+
+void TypedNoteEndTest::EveryRound(const char* typed, int notes)
 {
     for (const TBoxKind& kind : kBoxes) {
         // The text box skips the two one-line endings, so the rounds are 4 for text and 6 each for
@@ -142,7 +203,7 @@
         for (const TEnding& ending : kEndings) {
             if (ending.OneLineOnly && !kind.OneLine)
                 continue;
-            SCOPED_TRACE(std::string(kind.Name) + ", " + ending.Name);
+            SCOPED_TRACE(std::string(kind.Name) + ", " + ending.Name + ", typed " + typed);
             // Each round closes its design at the end, so from the second round on a new one is
             // made here; the first uses the one from SetUp.
             if (!window->GetCurrentSheet())
@@ -166,43 +227,21 @@
             // gives null for the rich text box, where typing goes in at the cursor.
             if (auto* line = qobject_cast<QLineEdit*>(box))
                 line->selectAll();
-            TypeCommitted(*box, QStringLiteral("Abc김é12"));
+            TypeCommitted(*box, QString::fromUtf8(typed));
             Settle();
             EXPECT_EQ(Notes(), 0) << "nothing while typing";
 
-            const std::string way = ending.Name;
-            if (way == "Tab") {
-                QTest::keyClick(box, Qt::Key_Tab);
-            } else if (way == "Enter") {
-                QTest::keyClick(box, Qt::Key_Return);
-            } else if (way == "a click on the empty face") {
-                ClickFace({4000, 3500});
-            } else if (way == "a click on another object") {
-                ClickFace({1500, 2700});
-            } else if (way == "another tab") {
-                Show(kind.Tab == TMainTool::Shape ? TMainTool::Image : TMainTool::Shape);
-            } else {
-                // The answer is put in place before the trigger, since a question about the
-                // changed design would come up while the action runs.
-                messages->Answers = {TMsgResult::No};
-                Trigger("ActionCloseFile");
-            }
-            Settle();
-            // GoogleTest evaluates the streamed part only on failure; it then lists the messages
-            // that were shown, each followed by a bar.
-            EXPECT_EQ(Notes(), 1) << [&] {
-                std::string all;
-                for (const auto& shown : messages->Shown)
-                    all += ModelPathToDisplay(shown.Text).toStdString() + "|";
-                return all;
-            }();
-            // A second visit to the box without typing must not repeat the note. A note that never
-            // came has already failed above, so at most one is enough here.
+            EndEdit(ending.Way, *box, kind);
+            // GoogleTest evaluates the streamed part only on failure.
+            EXPECT_EQ(Notes(), notes) << ShownTexts();
+            // A second visit to the box without typing must not repeat the note, nor bring a late
+            // one. A note that never came has already failed above, so at most the expected count
+            // is enough here.
             box->setFocus(Qt::MouseFocusReason);
             Settle();
             window->CardEditor()->setFocus(Qt::MouseFocusReason);
             Settle();
-            EXPECT_LE(Notes(), 1) << "told once";
+            EXPECT_LE(Notes(), notes) << "nothing more from a visit without typing: " << ShownTexts();
             if (window->GetCurrentSheet()) {
                 // An unmodified design closes without a question, for which no answer is set here.
                 window->GetCurrentSheet()->ClearModified();
@@ -212,4 +251,28 @@
     }
 }
 
+// Two lost letters of one edit share one note.
+TEST_F(TypedNoteEndTest, EveryWayAnEditEndsTellsTheNoteOnce)
+{
+    EveryRound(kBothLost, 1);
+}
+
+// Each letter by itself, since in the text with both the note for one would hide that the other
+// went unnoticed.
+TEST_F(TypedNoteEndTest, AKoreanLetterAloneIsTold)
+{
+    EveryRound(kKoreanLost, 1);
+}
+
+TEST_F(TypedNoteEndTest, AnAccentedLetterAloneIsTold)
+{
+    EveryRound(kAccentLost, 1);
+}
+
+// The note is about lost characters, not about typing.
+TEST_F(TypedNoteEndTest, AnEditThatLosesNothingEndsWithoutTheNote)
+{
+    EveryRound(kAllKept, 0);
+}
+
 } // namespace
